The data file icon tests judge every icon against a clip that is solid red in all fifteen frames. A clip like that cannot show whether the icon really comes from frame 0, because any other frame gives the same picture. It also cannot show whether the picture is mirrored or upside down. The tests should fail when a later frame is drawn, including for the icons drawn on a worker thread. They should also fail when the data file's icon, or another icon filled from it, has its sides or its top and bottom exchanged. The existing checks must stay as strict as they are.

The test called TheIconIsFrameZeroOfTheFile promises more than its material can show. RedClip asks ffmpeg for a `color=c=red` source of 720x480 and keeps 15 frames of it, so frame 0 and frame 14 are the same picture. The judge, FfmpegIcon, takes the first frame of that clip, but it would return practically the same bytes for any other frame. The claim in the name is therefore never put to the test.

The same uniformity hides errors of layout. Every pixel of the reference is red, so an icon with its rows in reverse order, or its columns mirrored, is identical to the right one. A comparison over all bytes looks thorough, yet on this picture it only establishes the colour and the channel order. The cause is the input and not the comparison, so the input is what I want to change.

A concrete case shows the first gap. Suppose the drawing code picked frame 1. With the present clip the icon reads back as full red, its red byte lies in the band that starts at 192, ffmpeg's red value is above 200, and the other two channels are near 0 on both sides. ExpectSamePicture counts 0 bytes outside and the test passes, although the frame is wrong.

With a clip that is red in frame 0 and blue afterwards, the same mistake is caught. The icon's red byte is then in band 0, whose upper limit with the tolerance is 69, and ffmpeg's red value above 200 exceeds it. The icon's blue byte is in the band from 192, and ffmpeg's blue value near 0 is below it even with 6 added. Two of the three bytes fail in each of the 2400 pixels, which makes about 4800 bytes outside where 0 are expected.

I make this clip with ffmpeg's drawbox filter laid over the same red source, filling the whole picture and enabled by `gte(n,1)`. The filter counts frames from 0, so only the first one stays red. Each frame is still a single flat colour, which matters: there are no edges for two scalers to treat differently, so the full comparison with no pixel left out still applies. The existing assertions on the first reference pixel hold as well, because frame 0 is as red as before.

This clip takes the place of the solid red one everywhere, so I rename the helper to RedThenBlueClip and change its three callers. The worker test gains the most from that, since it compares the icons of a video asset and of a scene with the same reference, and it now also fails if either is drawn from a later frame. For the cases without a picture the colours do not matter; they only need a real clip.

A test that relies on later frames being different should establish that they are. If the filter expression ever stopped working, the clip would silently become solid red again and the gap would return. I therefore let FfmpegIcon take a number of frames, 1 by default, and ask it for 5 in the frame 0 test. The last pixel of the fifth picture must have red below 128 and blue above 128.

I look at the fifth picture and not at the second on purpose. ffmpeg may repeat a frame at the start when it writes raw video at a constant rate, and a check on the second picture could then fail for a reason that has nothing to do with the icon. The threshold of 128 is loose because this check only tells red from blue. The precise comparison is still the one made for the icon itself.

For the layout I need a picture that differs in both directions. CornersClip paints red at the top left, lime at the top right, blue at the bottom left and white at the bottom right, each a quarter of 360 by 240 pixels. I choose lime because ffmpeg's plain green is only half bright, at 128, exactly where two of the icon's bands meet. The four colours used here have each channel close to 0 or close to 255, well inside the outer bands.

Such a picture has edges, and there the strict comparison would be unfair. The frame is reduced by 12 in each direction, and ffmpeg's scaler and the icon's own probably blend the pixels around the two centre lines in different ways. ExpectSamePicture therefore gets a third argument, the number of pixels on each side of the centre lines to leave out. It defaults to 0, for which NearSeam is false for every pixel, so the present callers compare exactly as many bytes as they do now.

For the corners I use 4 pixels on each side. That leaves out columns 26 to 33 and rows 16 to 23, and still compares 52 columns by 32 rows, or 1664 pixels. ffmpeg's default bicubic filter reaches about 2 icon pixels across an edge at this reduction, so 4 leaves some room. The alternative was to widen the tolerance of 6, but that would weaken the check on every pixel, including the flat areas where there is no reason for a difference.

Take an icon drawn upside down as the second example. On solid red the result is 0 bytes outside. On the corners clip the top left of the icon would be blue where ffmpeg has red, and the top right white where ffmpeg has lime, which is two wrong bytes in each compared pixel; the lower half mirrors this. Over 1664 pixels that is 3328 bytes outside. A mirrored icon gives the same number, because red against lime and blue against white also differ in two channels.

The new test first checks the reference itself, one pixel in each corner against a small table, so that a clip made wrongly is reported as such and not as an icon error. It then compares the asset's own icon, and both ways of filling another icon, from the frame and as a copy. The copy deserves its own look, since storing and reading back pixels is a separate step in which rows could be exchanged.

The program is expected to pass all of this as it stands. The frame grabber delivers its rows top first, and an icon is stored and read back in the same order. I do not add a case for filling an icon from a time later than zero: which frame the grabber decodes there probably depends on how it finds its starting position in the stream, and that has to be checked before a test can fix an expectation. The opening comment has to describe the two clips, because it speaks of a solid red stream.

@@ -1,6 +1,7 @@
 // The icon of a data file: frame 0 of its file through the process-wide
-// frame grabber, judged against ffmpeg's own decode of a solid red MPEG-2
-// stream; the two ways of filling another icon; no icon for a place
+// frame grabber, judged against ffmpeg's own decode of an MPEG-2 stream
+// that is red in frame 0 and blue after it, and of one with another
+// colour in each corner; the two ways of filling another icon; no icon for a place
 // holder, an empty path, a file that is not video or without a grabber;
 // and the icons of a video asset and of a scene over it asked for on a
 // worker thread, drawn there and stored by the engine thread.
@@ -37,22 +38,35 @@
 
 class DataFileIcons : public dmTrackTest {
  protected:
-  // Half a second of solid red NTSC video, made by ffmpeg; empty when it
-  // could not be made.
-  std::string RedClip() {
-    const std::string clip = folder.Path("red.m2v");
+  // Half a second of red NTSC video with ffmpeg's filters laid over it,
+  // made by ffmpeg; empty when it could not be made.
+  std::string MakeClip(const char* name, const std::string& filters) {
+    const std::string clip = folder.Path(name);
     int status = -1;
     filetest::RunAndCapture({kIconFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                             "color=c=red:size=720x480:rate=30000/1001", "-frames:v", "15", "-c:v",
+                             "color=c=red:size=720x480:rate=30000/1001," + filters, "-frames:v", "15", "-c:v",
                              "mpeg2video", "-f", "mpeg2video", clip},
                             &status);
     return status == 0 ? clip : std::string();
   }
-  // ffmpeg's frame 0 of the clip at the icon's size as RGB.
-  static std::vector<uint8_t> FfmpegIcon(const std::string& clip) {
+  // Solid red in frame 0, solid blue in every frame after it.
+  std::string RedThenBlueClip() {
+    return MakeClip("opening.m2v", "drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable='gte(n,1)'");
+  }
+  // Red at the top left, lime at the top right, blue at the bottom left
+  // and white at the bottom right, each a quarter of the picture.
+  std::string CornersClip() {
+    return MakeClip("corners.m2v",
+                    "drawbox=x=360:y=0:w=360:h=240:color=lime:t=fill,"
+                    "drawbox=x=0:y=240:w=360:h=240:color=blue:t=fill,"
+                    "drawbox=x=360:y=240:w=360:h=240:color=white:t=fill");
+  }
+  // ffmpeg's first frames of the clip (frame 0 alone unless told) at the
+  // icon's size as RGB, one after the other.
+  static std::vector<uint8_t> FfmpegIcon(const std::string& clip, int frames = 1) {
     const std::string raw =
-        filetest::RunAndCapture({kIconFfmpeg, "-nostdin", "-v", "error", "-i", clip, "-frames:v", "1", "-s",
-                                 "60x40", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+        filetest::RunAndCapture({kIconFfmpeg, "-nostdin", "-v", "error", "-i", clip, "-frames:v",
+                                 std::to_string(frames), "-s", "60x40", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
     return std::vector<uint8_t>(raw.begin(), raw.end());
   }
   ODataFile* FileAt(const std::string& clip) {
@@ -79,13 +93,27 @@
   return pixels;
 }
 
+// The icon pixels on each side of the centre lines that are left out where
+// the colours of CornersClip meet: two scalers blend them differently.
+constexpr int32_t kCornersSeam = 4;
+
+// Whether the pixel lies within seam pixels of one of the centre lines.
+bool NearSeam(size_t pixel, int32_t seam) {
+  const int32_t x = int32_t(pixel) % ODataFile::kIconWidth - ODataFile::kIconWidth / 2;
+  const int32_t y = int32_t(pixel) / ODataFile::kIconWidth - ODataFile::kIconHeight / 2;
+  return (x >= -seam && x < seam) || (y >= -seam && y < seam);
+}
+
 // An icon keeps two bits a channel: each of ffmpeg's values must fall in
-// the icon's band of 64 levels, give or take a few.
-void ExpectSamePicture(const std::vector<uint8_t>& icon, const std::vector<uint8_t>& reference) {
+// the icon's band of 64 levels, give or take a few. Pixels near the seam
+// are not compared (with seam 0 every pixel is).
+void ExpectSamePicture(const std::vector<uint8_t>& icon, const std::vector<uint8_t>& reference,
+                       int32_t seam = 0) {
   ASSERT_EQ(icon.size(), size_t(kIconPixels) * 3);
   ASSERT_EQ(reference.size(), icon.size());
   int32_t outside = 0;
   for (size_t i = 0; i < icon.size(); ++i) {
+    if (NearSeam(i / 3, seam)) continue;
     const int32_t band = icon[i] / 64 * 64;
     if (reference[i] + 6 < band || reference[i] > band + 63 + 6) ++outside;
   }
@@ -94,12 +122,17 @@
 
 TEST_F(DataFileIcons, TheIconIsFrameZeroOfTheFile) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kIconFfmpeg), "ffmpeg");
-  const std::string clip = RedClip();
+  const std::string clip = RedThenBlueClip();
   ASSERT_FALSE(clip.empty());
   const std::vector<uint8_t> reference = FfmpegIcon(clip);
   ASSERT_EQ(reference.size(), size_t(kIconPixels) * 3);
   ASSERT_GT(reference[0], 200);  // red, as made
   ASSERT_LT(reference[1], 40);
+  // Blue later on, so that a later frame cannot pass for frame 0.
+  const std::vector<uint8_t> later = FfmpegIcon(clip, 5);
+  ASSERT_EQ(later.size(), reference.size() * 5);
+  ASSERT_LT(later[later.size() - 3], 128);
+  ASSERT_GT(later[later.size() - 1], 128);
 
   CObjectFrameGrabber grabber;
   ODataFile* file = FileAt(clip);
@@ -121,9 +154,48 @@
   }
 }
 
+TEST_F(DataFileIcons, TheIconIsNeitherMirroredNorUpsideDown) {
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kIconFfmpeg), "ffmpeg");
+  const std::string clip = CornersClip();
+  ASSERT_FALSE(clip.empty());
+  const std::vector<uint8_t> reference = FfmpegIcon(clip);
+  ASSERT_EQ(reference.size(), size_t(kIconPixels) * 3);
+  const struct {
+    const char* what;
+    int32_t x, y;
+    bool red, green, blue;
+  } corners[] = {
+      {"top left", 0, 0, true, false, false},
+      {"top right", ODataFile::kIconWidth - 1, 0, false, true, false},
+      {"bottom left", 0, ODataFile::kIconHeight - 1, false, false, true},
+      {"bottom right", ODataFile::kIconWidth - 1, ODataFile::kIconHeight - 1, true, true, true},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    const uint8_t* pixel = &reference[size_t(corner.y * ODataFile::kIconWidth + corner.x) * 3];
+    ASSERT_EQ(pixel[0] > 128, corner.red);  // as made
+    ASSERT_EQ(pixel[1] > 128, corner.green);
+    ASSERT_EQ(pixel[2] > 128, corner.blue);
+  }
+
+  CObjectFrameGrabber grabber;
+  ODataFile* file = FileAt(clip);
+  ASSERT_NE(file, nullptr);
+  OIcon* icon = file->GetIcon();
+  ASSERT_NE(icon, nullptr);
+  ExpectSamePicture(PixelsOf(icon), reference, kCornersSeam);
+  for (const bool fromFrame : {true, false}) {
+    SCOPED_TRACE(fromFrame ? "from the frame" : "from the icon");
+    OIcon* target = SpareIcon();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(file->FillIcon(target, Zero(), fromFrame));
+    ExpectSamePicture(PixelsOf(target), reference, kCornersSeam);
+  }
+}
+
 TEST_F(DataFileIcons, NoPictureNoIcon) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kIconFfmpeg), "ffmpeg");
-  const std::string clip = RedClip();
+  const std::string clip = RedThenBlueClip();
   ASSERT_FALSE(clip.empty());
   const struct {
     const char* what;
@@ -161,7 +233,7 @@
 
 TEST_F(DataFileIcons, AWorkerDrawsTheIconsAndTheEngineThreadStoresThem) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kIconFfmpeg), "ffmpeg");
-  const std::string clip = RedClip();
+  const std::string clip = RedThenBlueClip();
   ASSERT_FALSE(clip.empty());
   const std::vector<uint8_t> reference = FfmpegIcon(clip);
   CObjectFrameGrabber grabber;
